The umockdev tests keep only the time stamp of each report that reaches the report callback and throw its motion away, so a wrong axis, sign or wheel value would go unnoticed. Button presses, releases and kernel drop notices are not received by the tests at all. We want the tests to check what reports carry, including clicks and wheel steps, and that a lost frame is announced and leaks no motion into its neighbours. They should also show that an unselected mouse, or any mouse while monitoring is off, reaches none of these callbacks.

The fixture's startMonitor installs a report callback whose ReportMotion parameter is unnamed. It pushes only the Clock::time_point into reports, so a test can ask how many reports came and when, but not what was in them. That is a real gap, because HIDMonitor hands over the motion decoded from the evdev frame with every report.

Take the replay as an example. Its frames each carry REL_X 1 and REL_Y -1. Suppose the decoder returned dy as +1. Under the present lines the report count and the intervals are still right, so replay passes. When the motion is kept and compared, the same report reads "dx 1 dy 1 wheel 0 hwheel 0 buttons 0" where "dx 1 dy -1 wheel 0 hwheel 0 buttons 0" is expected, and the test fails on the first report.

HIDMonitor also offers setButtonCallback and setKernelDropCallback, and startMonitor installs neither. Both have to be installed before start(), so startMonitor is the natural place for them. A test that set them itself would have to repeat the construction of the monitor. Installing them for every test costs nothing, since they only append to a vector or increment a counter under the fixture's mutex.

I turn the elements of reports into a small Report struct holding time and motion, instead of keeping a second vector of motions beside the first. With one vector, a stamp and its motion cannot drift apart. The price is that replay has to read .time in its interval loop and in the comparison with Clock::now(). Neither check changes its meaning: the tolerance stays at 5.0 microseconds and the bound at 30 seconds.

For comparisons I want a failure to show the whole motion, not one field. ReportMotion declares no operator== or printer in its header, and this change should stay within the tests. A describe function that renders the fields as a string solves both problems, because googletest prints strings readably. It returns "unknown" when known() is false, so a report whose frame was never decoded cannot pass for one that carried zero motion.

The SYN_DROPPED test gains the most from this. It writes a whole frame with REL_X 1, then a REL_X 1 cut off by SYN_DROPPED, then a REL_Y 1 that belongs to the discarded remainder, and finally another whole frame with REL_X 1. Today it is satisfied by a drop count of 1 and two reports. If the cut-off REL_X leaked into the last frame, that report would carry dx 2 and the count would still be 2.

With motions compared, both reports must read dx 1 and dy 0, which excludes a leak from either half of the lost frame. The kernel drop callback must also have run exactly once. I can check that without a further wait: the callbacks run on the HID thread, and the drop comes before the last frame in the stream, so its notice precedes the second report.

Clicks and wheel steps need events of their own, since the replayed stream contains only REL_X and REL_Y. I write three frames into the USB mouse's node. The first presses BTN_LEFT and moves by 5, the second releases BTN_LEFT, presses BTN_MIDDLE and moves by -7 on the other axis, and the third carries one step on each wheel. The second frame matters most, because it must count two button changes in one motion and announce them separately in frame order.

Each button change should also carry the stamp of its report. The button callback is documented to run after the report callback, so waiting for three reports alone would leave a short window in which a button change is still missing. The test therefore waits for three reports and three button changes before it looks at either vector.

Proving that nothing arrives is harder than proving that something does. A check made right after writing would pass simply because the HID thread has not read the node yet, and a fixed sleep is slow and still a guess. What I need is a sign that the events have been read although no callback ran.

The droppedReports field of HIDDeviceInfo gives that sign, because it counts per device and is current at each getMouseDevices() call. So clickAndOverflow writes a click with dx -7, followed by SYN_DROPPED and a closing SYN_REPORT, and waits for the count to rise by one. It then calls waitForHIDThread(), so the callback for the drop, if there is one, has finished too. This relies on drops being counted for a mouse that is unselected or not monitored, which is what the field's description says.

Two tests use that helper. In the first, the USB and PS/2 mice are both listed and the USB one is selected automatically. The click and overflow go to the PS/2 node, and all three counters must stay at 0. After setSelectedDeviceIndex(1) the same input must give exactly one report, one button change and one drop notice. In the second, the only mouse is written to with monitoring off, and again after setMonitoring(true).

The second half of each test is not decoration. Without it, a callback that was never installed would look like correct filtering. Having the same input heard once the condition is lifted shows that the silence came from the selection or from the monitoring flag. It also shows that the earlier click was not kept back and delivered late, since the count is 1 and not 2.

Locking needs some care. The vectors are written on the HID thread, so the count and motion accessors take the fixture's mutex and release it before the test calls the monitor again. Holding it across a call such as getLastError() could deadlock if the monitor invokes callbacks under its own lock, which I have not checked. The drop test therefore reads its motions through an accessor that returns copies, while replay can go on holding the lock because the monitor is stopped by then.

@@ -93,6 +93,33 @@
   return true;
 }
 
+int64_t realtimeUs() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// What the report callback got.
+struct Report {
+  Clock::time_point time;
+  ReportMotion motion;
+};
+
+// What the button callback got.
+struct ButtonChange {
+  Clock::time_point time;
+  uint16_t code;
+  int32_t value;
+};
+
+// All of a motion in one string, so that a failed comparison shows every field.
+std::string describe(const ReportMotion& m) {
+  if (!m.known()) return "unknown";
+  return "dx " + std::to_string(m.dx) + " dy " + std::to_string(m.dy) + " wheel " +
+         std::to_string(m.wheel) + " hwheel " + std::to_string(m.hwheel) + " buttons " +
+         std::to_string(m.buttonChanges);
+}
+
 class UmockdevTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +144,17 @@
   void startMonitor(bool monitoring = false) {
     monitor = std::make_unique<HIDMonitor>(std::make_shared<hidservice::LinuxHIDService>());
     monitor->setMonitoring(monitoring);
-    monitor->setReportCallback([this](Clock::time_point t, const ReportMotion&) {
+    monitor->setReportCallback([this](Clock::time_point t, const ReportMotion& motion) {
       std::lock_guard<std::mutex> lock(mutex);
-      reports.push_back(t);
+      reports.push_back({t, motion});
+    });
+    monitor->setButtonCallback([this](Clock::time_point t, uint16_t code, int32_t value) {
+      std::lock_guard<std::mutex> lock(mutex);
+      buttons.push_back({t, code, value});
+    });
+    monitor->setKernelDropCallback([this] {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++kernelDrops;
     });
     monitor->start();
   }
@@ -127,6 +162,39 @@
   size_t reportCount() {
     std::lock_guard<std::mutex> lock(mutex);
     return reports.size();
+  }
+  size_t buttonCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return buttons.size();
+  }
+  int kernelDropCount() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return kernelDrops;
+  }
+  std::vector<std::string> motions() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> described;
+    for (const Report& report : reports) described.push_back(describe(report.motion));
+    return described;
+  }
+  void writeEvents(const char* node, const std::vector<input_event>& events) {
+    const int fd = umockdev_testbed_get_dev_fd(testbed, node);
+    ASSERT_GE(fd, 0);
+    const size_t bytes = events.size() * sizeof(input_event);
+    ASSERT_EQ(write(fd, events.data(), bytes), static_cast<ssize_t>(bytes));
+  }
+  // Writes a click and then a buffer overflow into the node of the mouse at
+  // index. The mouse's drop count tells when both were read, even if no
+  // callback hears of them; on return the HID thread is done with them.
+  void clickAndOverflow(const char* node, int index) {
+    const uint64_t before = monitor->getMouseDevices().at(index).droppedReports;
+    const int64_t us = realtimeUs();
+    writeEvents(node, {ev(EV_KEY, BTN_LEFT, 1, us), ev(EV_REL, REL_X, -7, us),
+                       ev(EV_SYN, SYN_REPORT, 0, us), ev(EV_SYN, SYN_DROPPED, 0, us + 1000),
+                       ev(EV_SYN, SYN_REPORT, 0, us + 1000)});
+    ASSERT_TRUE(eventually(
+        [&] { return monitor->getMouseDevices().at(index).droppedReports == before + 1; }));
+    monitor->waitForHIDThread();
   }
   std::string devPath(const char* node) {
     gchar* root = umockdev_testbed_get_root_dir(testbed);
@@ -136,13 +204,15 @@
   }
 
   // Replays frames of motion at rateHz on the mouse's node and checks
-  // every one reaches the callback with its interval.
+  // every one reaches the callback with its interval and its motion.
   void replay(int frames, int rateHz);
 
   UMockdevTestbed* testbed = nullptr;
   std::unique_ptr<HIDMonitor> monitor;
   std::mutex mutex;
-  std::vector<Clock::time_point> reports;
+  std::vector<Report> reports;
+  std::vector<ButtonChange> buttons;
+  int kernelDrops = 0;
 };
 
 }  // namespace
@@ -193,6 +263,9 @@
   ASSERT_EQ(write(node, events, sizeof events), static_cast<ssize_t>(sizeof events));
   ASSERT_TRUE(eventually([&] { return monitor->getMouseDevices()[0].droppedReports == 1; }));
   ASSERT_TRUE(eventually([&] { return reportCount() == 2; })) << reportCount() << " reports";
+  EXPECT_EQ(kernelDropCount(), 1);
+  // Neither half of the lost frame leaks into the frames around it.
+  EXPECT_EQ(motions(), std::vector<std::string>(2, "dx 1 dy 0 wheel 0 hwheel 0 buttons 0"));
   EXPECT_EQ(monitor->getLastError().status, HIDStatus::Ok);
 }
 
@@ -227,17 +300,88 @@
   ASSERT_EQ(reports.size(), static_cast<size_t>(frames));
   const double intervalUs = 1e6 / rateHz;
   for (size_t i = 1; i < reports.size(); ++i) {
-    const auto us = std::chrono::duration<double, std::micro>(reports[i] - reports[i - 1]).count();
+    const auto interval = reports[i].time - reports[i - 1].time;
+    const auto us = std::chrono::duration<double, std::micro>(interval).count();
     EXPECT_NEAR(us, intervalUs, 5.0) << "interval " << i;
   }
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(describe(reports[i].motion), "dx 1 dy -1 wheel 0 hwheel 0 buttons 0")
+        << "report " << i;
+  }
   // Realtime stamps moved to the steady clock land near the present.
-  EXPECT_LT(std::chrono::abs(reports.front() - Clock::now()), std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::abs(reports.front().time - Clock::now()), std::chrono::seconds(30));
   EXPECT_EQ(monitor->getMouseDevices().size(), 0u);
 }
 
 TEST_F(UmockdevTest, ReplayedThousandHertzStreamReachesTheCallback) { replay(200, 1000); }
 
 TEST_F(UmockdevTest, ReplayedEightThousandHertzStreamReachesTheCallback) { replay(800, 8000); }
+
+// Clicks and wheel steps show in the motion of the report that carried them;
+// each press or release is also announced by itself, with that report's stamp.
+TEST_F(UmockdevTest, ClicksAndWheelStepsArriveWithTheirReport) {
+  addFile("usb-mouse.umockdev");
+  startMonitor(/*monitoring=*/true);
+  ASSERT_TRUE(eventually([&] { return deviceCount() == 1; }));
+  const int64_t us = realtimeUs();
+  writeEvents("/dev/input/event7",
+              {ev(EV_KEY, BTN_LEFT, 1, us), ev(EV_REL, REL_X, 5, us), ev(EV_SYN, SYN_REPORT, 0, us),
+               ev(EV_KEY, BTN_LEFT, 0, us + 1000), ev(EV_KEY, BTN_MIDDLE, 1, us + 1000),
+               ev(EV_REL, REL_Y, -7, us + 1000), ev(EV_SYN, SYN_REPORT, 0, us + 1000),
+               ev(EV_REL, REL_X, 2, us + 2000), ev(EV_REL, REL_WHEEL, -1, us + 2000),
+               ev(EV_REL, REL_HWHEEL, 1, us + 2000), ev(EV_SYN, SYN_REPORT, 0, us + 2000)});
+  ASSERT_TRUE(eventually([&] { return reportCount() == 3 && buttonCount() == 3; }))
+      << reportCount() << " reports, " << buttonCount() << " button changes";
+
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(describe(reports[0].motion), "dx 5 dy 0 wheel 0 hwheel 0 buttons 1");
+  EXPECT_EQ(describe(reports[1].motion), "dx 0 dy -7 wheel 0 hwheel 0 buttons 2");
+  EXPECT_EQ(describe(reports[2].motion), "dx 2 dy 0 wheel -1 hwheel 1 buttons 0");
+  EXPECT_EQ(buttons[0].code, BTN_LEFT);
+  EXPECT_EQ(buttons[0].value, 1);
+  EXPECT_TRUE(buttons[0].time == reports[0].time);
+  EXPECT_EQ(buttons[1].code, BTN_LEFT);
+  EXPECT_EQ(buttons[1].value, 0);
+  EXPECT_TRUE(buttons[1].time == reports[1].time);
+  EXPECT_EQ(buttons[2].code, BTN_MIDDLE);
+  EXPECT_EQ(buttons[2].value, 1);
+  EXPECT_TRUE(buttons[2].time == reports[1].time);
+}
+
+TEST_F(UmockdevTest, OnlyTheSelectedMouseReachesTheCallbacks) {
+  addFile("usb-mouse.umockdev");
+  addFile("ps2-mouse.umockdev");
+  startMonitor(/*monitoring=*/true);
+  ASSERT_TRUE(eventually([&] { return deviceCount() == 2; }));
+  ASSERT_EQ(monitor->getMouseDevices()[1].transport, "PS/2");
+  ASSERT_EQ(monitor->getSelectedDeviceIndex(), 0);
+  clickAndOverflow("/dev/input/event3", 1);
+  EXPECT_EQ(reportCount(), 0u);
+  EXPECT_EQ(buttonCount(), 0u);
+  EXPECT_EQ(kernelDropCount(), 0);
+
+  monitor->setSelectedDeviceIndex(1);
+  clickAndOverflow("/dev/input/event3", 1);
+  EXPECT_EQ(motions(), std::vector<std::string>(1, "dx -7 dy 0 wheel 0 hwheel 0 buttons 1"));
+  EXPECT_EQ(buttonCount(), 1u);
+  EXPECT_EQ(kernelDropCount(), 1);
+}
+
+TEST_F(UmockdevTest, NothingReachesTheCallbacksWhileMonitoringIsOff) {
+  addFile("usb-mouse.umockdev");
+  startMonitor();
+  ASSERT_TRUE(eventually([&] { return deviceCount() == 1; }));
+  clickAndOverflow("/dev/input/event7", 0);
+  EXPECT_EQ(reportCount(), 0u);
+  EXPECT_EQ(buttonCount(), 0u);
+  EXPECT_EQ(kernelDropCount(), 0);
+
+  monitor->setMonitoring(true);
+  clickAndOverflow("/dev/input/event7", 0);
+  EXPECT_EQ(motions(), std::vector<std::string>(1, "dx -7 dy 0 wheel 0 hwheel 0 buttons 1"));
+  EXPECT_EQ(buttonCount(), 1u);
+  EXPECT_EQ(kernelDropCount(), 1);
+}
 
 TEST_F(UmockdevTest, HotplugUpdatesTheListAndTheSelection) {
   startMonitor();
